The help test claims that each command is described once with a line in the usage, but it would still pass if a command were listed twice or if its line had lost the summary. The command's own help is checked only for its details. The tests also never ask for the help of every command in the table, and they do not cover an unknown name combined with `--help`. Tighten these checks so that a command whose help is duplicated, incomplete or unreachable fails a test that names the command. Program behaviour stays as it is.

The test `DescribesEachPageCommandOnceWithALineInTheUsage` promises more than it checks. For each entry of `command_table()` it searches the whole usage text for the name with two spaces before it and one after, and it is satisfied by any position other than `npos`. That proves the name occurs at least once. It does not prove "once", and it says nothing about what else is on the line.

Take a usage text in which the line for `rollback_engine` is printed twice. Under the present check, `find` returns the position of the first line and the expectation passes. If I collect the matching lines instead, I get two of them, and a comparison with 1 fails. Similarly, a line holding only the padded name and no summary passes today, whereas looking for `command.summary` in that line fails.

The headers say what to expect here. The usage has one line per command of the table, `summary` is the help's line, and the help of one command holds its usage line, summary and details. So I can require exactly one matching line with the summary on it, and I can require the name and summary in `command_help_text` next to the details that are already checked. I infer these expectations from the headers' comments and not from the code that builds the text, so the wording of that code is still worth a look.

To count lines I want a small helper, `lines_with`, that splits a text with `std::getline` and returns the lines holding a given part. A second `find` starting after the first hit would detect a duplicate, but it would not give me the line on which to look for the summary. Searching the whole usage for the summary would be weaker too, because it would accept a summary printed beside the wrong command. The helper needs `<sstream>`. I keep the search text with its surrounding spaces, so a command whose name is merely the beginning of a longer one is not matched by the longer one's line.

The other half is reaching that help. The parser's contract says that options may come before or after the command, and that an unknown name is a usage error both after `help` and with `--help`. A new test walks the table and asks for each command in five spellings: `help` before the name, and `--help` and `-h` on either side of it. Each must give `Action::CommandHelp`, that command's name and an empty error. Walking the table is better than listing names by hand, since a command added later is covered without anyone remembering to do it.

For unknown names, the table of cases has `help instal_runtime`, which expects "no such command 'instal_runtime'". I add the same misspelt name with `--help` after it and before it, expecting `Action::UsageError` and the same text. I also add `help Runtime_State`, because `find_command` matches case and all, so a wrongly capitalised name must not find any help. The message should quote the name as typed, which gives "no such command 'Runtime_State'".

I leave some combinations out on purpose. A surplus word together with `--help` could reasonably be reported either as a usage error or as a help request, and the contract does not say which wins. Pinning that down would turn an accident into a rule, so the new cases stay with what the header states.

Failures should be easy to read. Both loops set a `SCOPED_TRACE`, with the command name in the help test and the two arguments in the spelling test, and a missing summary also prints the line in question. I use `EXPECT_EQ` for the line count and loop over whatever lines were found. If a line is missing, the count fails, the inner loop does nothing, and the remaining commands are still checked, whereas an `ASSERT_EQ` would stop at the first bad entry.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,16 @@
 namespace {
 
 CommandLine parse(std::vector<std::string_view> arguments) { return parse_command_line(arguments); }
+
+// The lines of text that hold part, in their order.
+std::vector<std::string> lines_with(const std::string& text, const std::string& part) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(part) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
 
 TEST(CliCommandLine, ReadsCommandsOptionsAndHelpInAnyOrder) {
     using Action = CommandLine::Action;
@@ -40,6 +51,9 @@
         {{"--json"}, Action::UsageError, "", true, false, "no command given"},
         {{}, Action::UsageError, "", false, false, "no command given"},
         {{"help", "instal_runtime"}, Action::UsageError, "", false, false, "no such command 'instal_runtime'"},
+        {{"instal_runtime", "--help"}, Action::UsageError, "", false, false, "no such command 'instal_runtime'"},
+        {{"--help", "instal_runtime"}, Action::UsageError, "", false, false, "no such command 'instal_runtime'"},
+        {{"help", "Runtime_State"}, Action::UsageError, "", false, false, "no such command 'Runtime_State'"},
         {{"help", "a", "b"}, Action::UsageError, "", false, false, "commands take no arguments"},
     };
     for (const auto& c : cases) {
@@ -56,11 +70,36 @@
     }
 }
 
+TEST(CliCommandLine, ReachesTheHelpOfEachTableCommandInEachSpelling) {
+    for (const auto& command : command_table()) {
+        const std::vector<std::string_view> spellings[] = {
+            {"help", command.name},
+            {"--help", command.name},
+            {command.name, "--help"},
+            {"-h", command.name},
+            {command.name, "-h"},
+        };
+        for (const auto& arguments : spellings) {
+            SCOPED_TRACE(std::string(arguments[0]) + " " + std::string(arguments[1]));
+            const CommandLine line = parse(arguments);
+            EXPECT_EQ(line.action, CommandLine::Action::CommandHelp);
+            EXPECT_EQ(line.command, command.name);
+            EXPECT_EQ(line.error, "");
+        }
+    }
+}
+
 TEST(CliHelp, DescribesEachPageCommandOnceWithALineInTheUsage) {
     const std::string usage = usage_text();
     for (const auto& command : command_table()) {
-        EXPECT_NE(usage.find("  " + std::string(command.name) + " "), std::string::npos) << command.name;
-        EXPECT_NE(command_help_text(command).find(command.details), std::string::npos);
+        SCOPED_TRACE(std::string(command.name));
+        const auto lines = lines_with(usage, "  " + std::string(command.name) + " ");
+        EXPECT_EQ(lines.size(), 1u);
+        for (const auto& line : lines) EXPECT_NE(line.find(command.summary), std::string::npos) << line;
+        const std::string help = command_help_text(command);
+        EXPECT_NE(help.find(command.name), std::string::npos);
+        EXPECT_NE(help.find(command.summary), std::string::npos);
+        EXPECT_NE(help.find(command.details), std::string::npos);
     }
 }
 
